Cutting an over-long text to its maximum can give the caller a text that nobody typed. A wide text cut without the whole-character flag can end in half a double-byte character, which comes back as a stray replacement. A narrow text that is cut and then refused stays shortened. A cut that leaves nothing can even pass.

Wide text should be cut only between characters, whatever that flag says, and judged as cut. Refused text should stay as it was. A text whose first character alone exceeds the maximum should be refused as too long. Other verdicts and error classes must stay the same.

The narrow check does two jobs at once: it judges the text and it changes it. With kCheckCutToMaximum it resizes `text` first and only then runs the length, blank and minimum tests on what is left. The wide check builds on this by converting to the ANSI code page, running the narrow check on the converted bytes and converting the surviving bytes back. All three problems come from that arrangement, because the bytes are cut before anybody knows whether the result is usable.

The wide case is the worst one. Take code page 932 and the two characters U+3042 and U+3044, which are the four bytes 82 A0 82 A2. With flags 0x20000 and a maximum of 3, the narrow check resizes to 82 A0 82 and returns 1. Converting back gives U+3042 and then something for the lone lead byte 82, probably the code page's default character U+30FB. The result has two units, so it is not longer than the input and it overwrites the caller's text. If that second character is U+30FB, the text needs four bytes in 932 again, which is over the maximum the check has just enforced.

The second problem is in the narrow check itself. Take three spaces followed by "abc", with flags 0x60001 and a maximum of 3. The text is resized to three spaces, the blank test refuses it with kInputBlank, and the caller is left holding three spaces. The wide check does not have this problem, because it returns before it writes anything back. The two checks therefore treat a refused text differently for no good reason.

The third problem is a cut that leaves nothing. The single character 82 A0 with flags 0x20008 and a maximum of 1 goes through WholeCharacterCut, which gives 0. An empty text is not longer than the limit, no blank test applies with these flags and there is no minimum, so the check returns 1 with an empty text. The header says that an empty text fails, and the test at the top of the function enforces that only for the text as it arrives.

The obvious small fix for the wide case is to pass `flags | kCheckKeepWholeCharacters` down to the narrow check. That is wrong, because the blank test also requires `flags & 0xFFFF` to be non-zero, and 0x8 lies in that low word. A rule with flags 0x60000 accepts blank text today, and it would start refusing it merely because the wide check had added a bit. So I need to interpret the flags first and then override the one decision I mean to override.

That leads to InputRules, a small struct filled by ReadRules. It holds the two limits, with 0 for none, and one bool for each decision. The odd low-word condition is evaluated there, on the flags as the caller gave them. CheckInputStringW can then set `wholeCharacters` to true without touching `refuseBlank`. It also means that the flag arithmetic stands in one place and the tests themselves read plainly.

The judging moves into KeptLength, which takes the text by const reference and returns how many of its leading bytes pass. A return value of 0 can mean refused, because a passing text always keeps at least one byte: the empty input is refused at the start, and a cut to nothing is now refused as well. The tests keep their order, which matters for the error class: empty, too long, the early return for kCheckOnlyMaximum, blank, too short. The blank and minimum tests look at the first `kept` bytes, so they still judge the text as the cut leaves it.

For a cut to nothing I choose kInputTooLong. The text is not empty and need not be blank; its first character simply does not fit, and no cut can make it fit. This changes the class wherever the blank or minimum test refuses the emptied text today: with flags 0x60008, for example, the same 82 A0 and maximum 1 give kInputBlank today and will give kInputTooLong. With 0x20008 the result changes from a pass to a refusal. Both callers in the job header code only turn the result into a bool on the spot, although they do pass an error class pointer, so whether they look at the class afterwards still has to be checked.

CheckInputString then becomes short: read the rules, ask for the kept length, and resize only when it is not 0. The narrow check still honours a missing 0x8 and may cut in the middle of a double-byte character. Its callers deal in bytes, and the header describes 0x8 as the way to ask for the lead byte to be dropped, so I leave that alone.

On the wide side I stop converting back altogether. When `kept` is smaller than the converted length, UnitsWithin walks the UTF-16 units, asks WideCharToMultiByte for the width of each one with the same WC_NO_BEST_FIT_CHARS flag, and stops before a unit that would exceed `kept`. The caller's own text is resized to that count, so it can only ever be a prefix of what was typed. A surrogate pair has no exact mapping in 1252 or 932, so it is refused by the conversion before any cut. The walk makes one call per character, but it runs only for a text that is really cut, and these texts are short.

With the first example, KeptLength now gives 2, UnitsWithin counts 2 bytes for U+3042 and stops before U+3044, and the caller gets U+3042 alone. The minimum is also judged on those 2 bytes, so a minimum of 3 now refuses this text with kInputTooShort, where the half character helps it pass today. That is right, because only 2 bytes would ever be sent. A wide text that fits is no longer written to at all, and since the conversion was exact, the caller should see the same text as before.

Tests should pin down the 932 example with and without 0x8 and expect U+3042 both times. They should also cover the three spaces with "abc", checking both kInputBlank and the untouched text, and the single double-byte character with a maximum of 1, which should give kInputTooLong in both checks. A blank wide text with flags 0x60000 is worth a case too, since it must still pass and it guards against the tempting shortcut. The existing cases with 0xE000F and 0xE0007 should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks text that a user typed against length and blank rules, and works out when a given time of
- * day comes next. The wide check converts to the ANSI code page, runs the narrow check and copies
- * the result back, so its limits count ANSI bytes. The narrow check may shorten the text before it
- * judges it.
+ * day comes next. The wide check judges the ANSI form of its text, so its limits count ANSI bytes,
+ * but it cuts the wide text itself. Both checks judge the text as a cut would leave it and change
+ * it only when it passes.
  */
 #include "framework/jobheader/check_input_string.h"
 
@@ -11,6 +11,28 @@
 
 namespace Qvpf {
 namespace {
+
+// What the flags and limits of one check ask for. A limit of 0 means that there is none.
+struct InputRules {
+  std::size_t minimum;
+  std::size_t maximum;
+  bool cutToMaximum;
+  bool wholeCharacters;
+  bool onlyMaximum;
+  bool refuseBlank;
+};
+
+InputRules ReadRules(DWORD flags, int minimum, int maximum) {
+  InputRules rules{};
+  rules.minimum = minimum > 0 ? static_cast<std::size_t>(minimum) : 0;
+  rules.maximum = maximum > 0 ? static_cast<std::size_t>(maximum) : 0;
+  rules.cutToMaximum = (flags & kCheckCutToMaximum) != 0;
+  rules.wholeCharacters = (flags & kCheckKeepWholeCharacters) != 0;
+  rules.onlyMaximum = (flags & kCheckOnlyMaximum) != 0;
+  // Blank text is refused only when the low word holds a bit as well.
+  rules.refuseBlank = (flags & kCheckRefuseBlank) != 0 && (flags & 0xFFFF) != 0;
+  return rules;
+}
 
 void SetError(int* errorClass, int value) {
   if (errorClass) *errorClass = value;
@@ -47,31 +69,58 @@
   return 0;
 }
 
-int CheckInputString(std::string& text, DWORD flags, int minimum, int maximum, int* errorClass) {
+namespace {
+
+// How many leading bytes of `text` pass the rules: all of them, or fewer after a cut. 0 means that
+// the text is refused.
+std::size_t KeptLength(const std::string& text, const InputRules& rules, int* errorClass) {
   if (text.empty()) {
     SetError(errorClass, kInputEmpty);
     return 0;
   }
-  const std::size_t limit = maximum > 0 ? static_cast<std::size_t>(maximum) : 0;
+  std::size_t kept = text.size();
   // Cutting comes before the length test, so with this flag a long text is shortened instead of
   // refused.
-  if ((flags & kCheckCutToMaximum) && limit && text.size() > limit)
-    text.resize((flags & kCheckKeepWholeCharacters) ? WholeCharacterCut(text, limit) : limit);
-  if (limit && text.size() > limit) {
+  if (rules.cutToMaximum && rules.maximum && kept > rules.maximum)
+    kept = rules.wholeCharacters ? WholeCharacterCut(text, rules.maximum) : rules.maximum;
+  // A cut leaves nothing when the first character alone is longer than the maximum.
+  if (kept == 0 || (rules.maximum && kept > rules.maximum)) {
     SetError(errorClass, kInputTooLong);
     return 0;
   }
   // Leaves before the blank and minimum tests, which therefore do not apply with this flag.
-  if (flags & kCheckOnlyMaximum) return 1;
-  DWORD blank = 0;
-  if ((flags & 0xFFFF) && (flags & kCheckRefuseBlank) && IsBlankString(text, &blank) == 0 && blank) {
+  if (rules.onlyMaximum) return kept;
+  if (rules.refuseBlank && IsBlankString(text.substr(0, kept), nullptr) == 0) {
     SetError(errorClass, kInputBlank);
     return 0;
   }
-  if (minimum > 0 && text.size() < static_cast<std::size_t>(minimum)) {
+  if (kept < rules.minimum) {
     SetError(errorClass, kInputTooShort);
     return 0;
   }
+  return kept;
+}
+
+// How many leading UTF-16 units of `text` fit in `bytes` bytes of the ANSI code page.
+std::size_t UnitsWithin(const std::u16string& text, std::size_t bytes) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (at < text.size()) {
+    const int width =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data() + at, 1, nullptr, 0, nullptr, nullptr);
+    if (width <= 0 || used + static_cast<std::size_t>(width) > bytes) break;
+    used += static_cast<std::size_t>(width);
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
+
+int CheckInputString(std::string& text, DWORD flags, int minimum, int maximum, int* errorClass) {
+  const std::size_t kept = KeptLength(text, ReadRules(flags, minimum, maximum), errorClass);
+  if (kept == 0) return 0;
+  text.resize(kept);
   return 1;
 }
 
@@ -93,10 +142,14 @@
     SetError(errorClass, kInputBlank);
     return 0;
   }
-  if (!CheckInputString(narrow, flags, minimum, maximum, errorClass)) return 0;
-  auto back = qv::MultiByteToWide(CP_ACP, narrow);
-  // Carries a cut back to the caller; if the conversion fails or grows, the original text stays.
-  if (back && back->size() <= text.size()) text = std::move(*back);
+  InputRules rules = ReadRules(flags, minimum, maximum);
+  // Half a double-byte character has no wide form, so a wide text is cut between characters even
+  // without kCheckKeepWholeCharacters. Adding that bit to the flags instead could switch on the
+  // refusal of blanks, which depends on the low word.
+  rules.wholeCharacters = true;
+  const std::size_t kept = KeptLength(narrow, rules, errorClass);
+  if (kept == 0) return 0;
+  if (kept < narrow.size()) text.resize(UnitsWithin(text, kept));
   return 1;
 }
 
